The tests for listing device interfaces never check that a list is a snapshot. Paths are always read straight after the list is taken, so a list that went back to the folder on each request would pass unnoticed. Please cover a list whose interface files are added, rewritten and removed after it was taken. Callers ask by index, so entries must not shift under them.

The interface of DeviceInterfaceList promises a snapshot that is taken once and then asked for by index. The fixture cannot test that promise today. Its helper listed() calls DeviceInterfaceList::present() and walks the result in the same call, so no test can change the folder between taking the list and reading it through this helper. An implementation that reopened the folder inside interfacePath() would give the same answers here as one that keeps its entries.

This matters because a caller asks for index 0, then 1, and so on until it gets kErrorNoMoreItems. If an adapter appeared between two requests and its file sorted first, every later index would move by one, and the caller would see one path twice. If an adapter disappeared, a path could be skipped. Keeping the entries fixed for the lifetime of the list rules out both, so a test should hold that behaviour in place.

The walk itself is already right: it collects paths until the first failure and keeps that failure in last_. I want to reuse it rather than write a second loop in the new test, so I move it into pathsOf(), which takes an existing list. listed() stays as a thin wrapper with the same signature, the same upper-case class string and the same default detailBytes, so the calls to it need no change. last_ is still set inside the walk, before the temporary list made by listed() is destroyed, so that cleanup cannot disturb the recorded error.

The test starts with file b holding \\?\before and file c holding \\?\removed, and takes a list. It then adds file a with \\?\added, rewrites b to \\?\after and removes c. The earlier list must still have size 2 and give \\?\before, then \\?\removed, and end with kErrorNoMoreItems. With the present helper the only possible question is what a fresh list gives, which is \\?\added and then \\?\after. I keep that question as a second check, because it proves that the folder really changed and that the first result does not come from a change that failed to happen. Its end must be kErrorNoMoreItems as well.

The file names are chosen so that each kind of change would show. The added file sorts before the others, so a list that looked at the folder again would return \\?\added at index 0. The rewritten file catches an implementation that remembers file names but reads their contents late, and the removed file catches one that fails on a name that has gone. Both folder states hold two files, so size() alone could not tell them apart, and the comparison of the paths is the check that carries the weight. I do not expect the library to need any change, since its entries hold the path text itself.

@@ -33,11 +33,18 @@
 protected:
     void SetUp() override { environment_.set("HUSHMOD_DEVICE_DIR", folder_.path().string()); }
 
-    // Collects paths from index 0 until the first failure and keeps that failure's error in last_,
-    // so a test can tell the normal end from a path that stopped the listing early.
+    // The paths of a list taken now, collected as pathsOf() does.
     std::vector<std::wstring> listed(uint32_t detailBytes = kDetailBytes)
     {
-        const auto list = DeviceInterfaceList::present(L"{AD498944-762F-11D0-8DCB-00C04FC3358C}");
+        return pathsOf(DeviceInterfaceList::present(L"{AD498944-762F-11D0-8DCB-00C04FC3358C}"),
+                       detailBytes);
+    }
+
+    // Collects the paths of `list` from index 0 until the first failure and keeps that failure's
+    // error in last_, so a test can tell the normal end from a path that stopped the listing early.
+    std::vector<std::wstring> pathsOf(const DeviceInterfaceList& list,
+                                      uint32_t detailBytes = kDetailBytes)
+    {
         std::vector<std::wstring> paths;
         std::wstring path;
         for (uint32_t index = 0; list.interfacePath(index, detailBytes, path); ++index) {
@@ -106,6 +113,27 @@
     }
 }
 
+// A list is a snapshot: files added, rewritten or removed after it was taken change neither its
+// paths nor their indexes, and show only in a list taken later.
+TEST_F(DeviceInterfacesTest, AListKeepsWhatWasPresentWhenItWasTaken)
+{
+    const std::filesystem::path interfaces = folder_ / "interfaces";
+    test_support::writeBytes(interfaces / "b", "\\\\?\\before");
+    test_support::writeBytes(interfaces / "c", "\\\\?\\removed");
+    const auto list = DeviceInterfaceList::present(kNetworkAdapterInterfaceClass);
+
+    // The added file sorts first, so it would shift every index of a list that looked again.
+    test_support::writeBytes(interfaces / "a", "\\\\?\\added");
+    test_support::writeBytes(interfaces / "b", "\\\\?\\after");
+    ASSERT_TRUE(std::filesystem::remove(interfaces / "c"));
+
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::wstring>{L"\\\\?\\before", L"\\\\?\\removed"}));
+    EXPECT_EQ(last_, kErrorNoMoreItems);
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"\\\\?\\added", L"\\\\?\\after"}));
+    EXPECT_EQ(last_, kErrorNoMoreItems);
+}
+
 // With no interfaces folder the list is empty and its end is still no more items; a different
 // class sees none of the files.
 TEST_F(DeviceInterfacesTest, NoFolderOrAnotherClassListsNothing)
